Both property sheets, "preference" and "parameter", always open on their first page. Someone who adjusts the graph options several times in a row has to pick the third tab each time, and the last parameter page is five tabs away on every visit. Each sheet should reopen on the page it was showing when it was last closed, whether by OK or by Cancel, and the two sheets should remember their pages independently. This only needs to last while the program runs. After a restart, both sheets open on their first page again.

showSheet fills a PROPSHEETHEADERA that starts as all zeros, then sets the flags, the caption, the page count and the page array. It does not set nStartPage, so that field stays 0 and PropertySheetA activates the page with index 0 every time. Neither showPreferencePages nor showParameterPages has a way to ask for another page, and nothing records which page the user was on. The main window calls both functions with just the Program, so the memory has to live behind these two entry points.

The first question is how to learn which page was showing. PropertySheetA is modal, and by the time it returns the sheet window is gone, so its tab control can no longer be queried. The sheet callback is no help either, because onSheet receives no pointer of ours and reacts only to PSCB_INITIALIZED. The pages themselves do know: the system sends each page a WM_NOTIFY with the code PSN_SETACTIVE whenever it becomes the active one, including the page that the sheet opens on. If every page writes its number at that moment, the last number written is the page that was showing at closing, however the sheet was closed.

For that, each page needs its number and a place to write it. Records already travel through lParam to DWLP_USER, so I use the same route. A small SheetPlace holds the page's zero-based number and a pointer to the sheet's variable, and PreferencePage gets one as a member. The alternative is to send PSM_HWNDTOINDEX to the sheet and store the answer in one variable for the whole file. That avoids the numbers, but it ties the pages to shared mutable state and still needs a separate copy for each sheet.

The pages that use onEmptyPage need more care, because they currently receive nullptr as their record and ignore everything except WM_INITDIALOG. If only the three editing pages reported, leaving the sheet on the fourth preference page would reopen whichever editing page was active before it, and the parameter sheet would remember nothing. So onEmptyPage now stores a bare SheetPlace at DWLP_USER and reports like the others. It has no PreferencePage and therefore still no route to the settings. describePage has to accept either record type, so its last parameter becomes void*.

A page can get messages before WM_INITDIALOG, when DWLP_USER is still null. onAnyPage already returns false in that case, and I keep that result while reading the place only from a record that exists. onEmptyPage makes the same null check before it looks at its place. In neither procedure does PSN_SETACTIVE get an answer of its own. rememberShown only writes the number, so the notification continues through the page procedure as it does today and activation should still be accepted.

The variable itself is a function-local static in each of the two functions, starting at 0. Program would be the more natural home, but that would require a new member in its header. The settings block is a fixed 1,400 bytes written to disk as it stands, and a tab position is not worth one of its reserved bytes. A static lasts exactly as long as the program runs, and having one in each function keeps the two sheets apart.

As an example, the user opens "preference", picks the graph page and presses Cancel. Under the present lines nStartPage is 0 at the next opening, so the source page appears. With the new lines, the opening writes 0 to lastShown, picking the graph page writes 2, and the next call passes 2 as startPage, so the sheet opens on the graph page. Likewise, closing the "parameter" sheet on its last page leaves 5 in that function's own lastShown, while the preference sheet still holds 2.

There is one side effect to consider. A property sheet normally creates a page only when it is first activated, and it sends PSN_APPLY only to pages that exist. Today the source page always exists, so OK always writes its controls back to the settings. When the sheet opens on the graph page and the source page is never visited, that write does not happen. The user has changed nothing there, so the settings simply keep the values they had, which is already how the other pages behave when they are not visited.

If PropertySheetA returns -1, no page should have become active, so lastShown normally keeps its value and the next attempt starts from the same page. The number cannot go out of range either, because it is only ever written from a SheetPlace of the same sheet: 0 to 3 for "preference" and 0 to 5 for "parameter".

A check of this needs a real window. It should open each sheet for the first time and find page 0, then switch pages, close once with OK and once with Cancel, and find the same page active on reopening. The fourth preference page deserves its own case, since it reports through onEmptyPage, and so does alternating between the two sheets. It is also worth confirming that pressing OK on a reopened graph page leaves the file type, link method and sheet name as they were.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// A page and the settings that it edits; every page has this at DWLP_USER.
+// Where a page stands in its sheet, and the variable that keeps the number of the page that the
+// sheet showed last.
+struct SheetPlace {
+    int number; // from 0, as nStartPage counts
+    int* lastShown;
+};
+
+// A page and the settings that it edits; every page that edits settings has this at DWLP_USER, the
+// others have their SheetPlace alone there.
 struct PreferencePage {
+    SheetPlace place;
     Program& program;
     // Control id of this page's "save as default" box; adding boxToFlag gives the number of its
     // flag.
@@ -54,11 +63,24 @@
     if (IsWindowVisible(window)) PropSheet_Changed(GetParent(window), window);
 }
 
-// What all pages share: their record, their "save as default" box. False: the page has no record yet.
+// PSN_SETACTIVE comes whenever a page is shown, so the last number written is that of the page that
+// the sheet was closed on.
+void rememberShown(const SheetPlace& place, UINT message, LPARAM data) {
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(data)->code == PSN_SETACTIVE) {
+        *place.lastShown = place.number;
+    }
+}
+
+// What all editing pages share: their record, their "save as default" box, and that they are
+// remembered when shown. False: the page has no record yet.
 bool onAnyPage(HWND window, UINT message, LPARAM data) {
     // Before WM_INITDIALOG no record is stored, so those messages report false and the page
     // procedures return FALSE.
-    if (message != WM_INITDIALOG) return pageOf(window) != nullptr;
+    if (message != WM_INITDIALOG) {
+        const PreferencePage* shown = pageOf(window);
+        if (shown != nullptr) rememberShown(shown->place, message, data);
+        return shown != nullptr;
+    }
     // At WM_INITDIALOG, lParam points to the page's PROPSHEETPAGEA, whose own lParam is the record
     // that describePage put there.
     auto* page = reinterpret_cast<PreferencePage*>(reinterpret_cast<PROPSHEETPAGEA*>(data)->lParam);
@@ -223,14 +245,20 @@
     return TRUE;
 }
 
-// A page that holds nothing but its "save as default" box.
-INT_PTR CALLBACK onEmptyPage(HWND, UINT message, WPARAM, LPARAM) {
-    return message == WM_INITDIALOG;
-}
-
-// dwFlags stays 0, so the page comes from the dialog resource with this id, and the record reaches
-// the page unchanged in lParam.
-PROPSHEETPAGEA describePage(const Program& program, int dialog, DLGPROC procedure, PreferencePage* page) {
+// A page that holds nothing but its "save as default" box; its record is a SheetPlace.
+INT_PTR CALLBACK onEmptyPage(HWND window, UINT message, WPARAM, LPARAM data) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<const PROPSHEETPAGEA*>(data)->lParam);
+        return TRUE;
+    }
+    const auto* place = reinterpret_cast<const SheetPlace*>(GetWindowLongPtrA(window, DWLP_USER));
+    if (place != nullptr) rememberShown(*place, message, data);
+    return FALSE;
+}
+
+// dwFlags stays 0, so the page comes from the dialog resource with this id, and the record, of the
+// type that the procedure expects, reaches the page unchanged in lParam.
+PROPSHEETPAGEA describePage(const Program& program, int dialog, DLGPROC procedure, void* page) {
     PROPSHEETPAGEA description = {};
     description.dwSize = sizeof description;
     description.hInstance = program.instance;
@@ -247,7 +275,8 @@
     return 0;
 }
 
-void showSheet(const Program& program, const char* caption, const PROPSHEETPAGEA* pages, int count) {
+void showSheet(const Program& program, const char* caption, const PROPSHEETPAGEA* pages, int count,
+               int startPage) {
     PROPSHEETHEADERA sheet = {};
     sheet.dwSize = sizeof sheet;
     // PSH_PROPSHEETPAGE makes ppsp an array of nPages descriptions; PSH_USECALLBACK has onSheet
@@ -257,6 +286,7 @@
     sheet.hInstance = program.instance;
     sheet.pszCaption = caption;
     sheet.nPages = static_cast<UINT>(count);
+    sheet.nStartPage = static_cast<UINT>(startPage);
     sheet.ppsp = pages;
     sheet.pfnCallback = onSheet;
     // PropertySheetA is modal; -1 means the sheet could not be made.
@@ -268,29 +298,35 @@
 } // namespace
 
 void showPreferencePages(Program& program) {
+    // Kept while the program runs, so that the sheet opens again on the page that it was closed on.
+    static int lastShown = 0;
     // These records stay on this frame until PropertySheetA returns, which covers every time the
-    // pages reach them.
-    PreferencePage source = {program, CONTROL_SAVE_SOURCE, {}};
-    PreferencePage length = {program, CONTROL_SAVE_LENGTH, {}};
-    PreferencePage graph = {program, CONTROL_SAVE_GRAPH, {}};
+    // pages reach them. Their numbers follow the order of the descriptions below.
+    PreferencePage source = {{0, &lastShown}, program, CONTROL_SAVE_SOURCE, {}};
+    PreferencePage length = {{1, &lastShown}, program, CONTROL_SAVE_LENGTH, {}};
+    PreferencePage graph = {{2, &lastShown}, program, CONTROL_SAVE_GRAPH, {}};
+    SheetPlace empty = {3, &lastShown};
     const PROPSHEETPAGEA pages[] = {
         describePage(program, DIALOG_PREFERENCE_FIRST, onSourcePage, &source),
         describePage(program, DIALOG_PREFERENCE_FIRST + 1, onLengthPage, &length),
         describePage(program, DIALOG_PREFERENCE_FIRST + 2, onGraphPage, &graph),
-        describePage(program, DIALOG_PREFERENCE_FIRST + 3, onEmptyPage, nullptr),
+        describePage(program, DIALOG_PREFERENCE_FIRST + 3, onEmptyPage, &empty),
     };
     // The count has to match the four descriptions above.
-    showSheet(program, "preference", pages, 4);
+    showSheet(program, "preference", pages, 4, lastShown);
     // Runs whether the sheet was closed by OK or by Cancel.
     commitPreferenceDefaults(program.defaults(), program.run.options.settings);
 }
 
 void showParameterPages(Program& program) {
+    static int lastShown = 0; // of this sheet, kept while the program runs
+    SheetPlace places[6];
     PROPSHEETPAGEA pages[6];
     for (int k = 0; k < 6; ++k) {
-        // All six pages get onEmptyPage and no record, so none of the settings change through this
-        // sheet.
-        pages[k] = describePage(program, DIALOG_PARAMETER_FIRST + k, onEmptyPage, nullptr);
-    }
-    showSheet(program, "parameter", pages, 6);
-}
+        // All six pages get onEmptyPage and no record but their place, so none of the settings
+        // change through this sheet.
+        places[k] = {k, &lastShown};
+        pages[k] = describePage(program, DIALOG_PARAMETER_FIRST + k, onEmptyPage, &places[k]);
+    }
+    showSheet(program, "parameter", pages, 6, lastShown);
+}
